In the quad tests, the check of TransformQuad's result and the check of DisplayQuad's copy each spell out their own comparison of the four vertices, and each leaves something out. The transform test looks at colour and texture coordinates on vertex 2 only. The display test never looks at z, and several of its failures do not say which vertex or alpha value was involved. Both tests should share one comparison that covers each vertex member and reports the vertex, and display failures should also report the alpha. Existing expectations must stay, and the platform itself must not change.

Two tests compare four vertices by hand. The transform test declares a local Expected struct with x, y and rhw, loops over the vertices, checks z against a literal in the same loop, and then checks colour, u and v of vertex 2 on separate lines. The display test has its own loop, with x, y, rhw, u and v compared against expressions built from before, and colour against 0x00FF8040 combined with the case's alpha bits. They are the same comparison written twice, and each copy has different omissions.

The omissions matter because of what the two functions promise. TransformQuad leaves z, colour, u and v untouched on every vertex, but the present lines confirm colour, u and v only for vertex 2. If TransformQuad set the colour of vertex 0 to 0, the present checks would still pass. DisplayQuad copies the vertices and changes only position and alpha, but the present loop has no check on z, so a copy that arrived with z at 1 would pass as well.

The failure output is uneven too. In the display loop, x and y print the vertex number, rhw, u and v print nothing extra, and colour prints only the alpha argument. Since that loop runs once per alpha case, a wrong u would not say which vertex or which case it came from.

I want one function, ExpectVertices, that takes two arrays of four QuadVertex and compares all seven members, with the vertex number on each failure. Taking the arrays by reference keeps the length in the type, so a shorter table does not compile as an argument. The memcmp helper above it is not a substitute: it compares whole TexturedQuad records and yields only true or false, so a failure would not say which member is wrong. It also tells 0.0f from -0.0f, whereas the vertex checks compare floats by value today, and I want to keep that.

For the transform test, the expected values become a table of full QuadVertex rows, so the local struct is no longer needed. Corner 3 at (81, 90) with depth 4 still has to become vertex 3 at (80.5, 89.5) with rhw 0.25, and its row now also says z 0, colour 0x00FFFFFF and texture corner (1, 1). Vertex 2 keeps its special values, colour 0x00123456 and u 0.25, with v still 1. The other three rows rely on a fresh quad storing white with a zero alpha byte and the texture corners in strip order. That is probably what CreateQuad stores, and I should confirm it against the check on new quads before relying on it.

For the display test, I prefer to derive the expectation from before instead of writing out a table, because the point is that everything except the offset and the alpha is copied. I take a copy of before, add 5 to x, subtract 7 from y and OR the case's alpha bits into the colour. Vertex 0 then goes from (9.5, 19.5) to (14.5, 12.5), and with alpha 0x80 its colour goes from 0x00FF8040 to 0x80FF8040, exactly as the current expressions demand. The copy is made inside the loop over the cases, so neither the offset nor the alpha bits build up from one case to the next, and before itself stays as it was.

One cost of a shared function is that gtest reports the line inside it rather than the line in the test. The transform test calls it once, so the test name is enough to find the call. The display test calls it once per alpha case, so I add a SCOPED_TRACE with the alpha argument there. If z arrived as 1 for alpha 0x80, the present loop would pass, while the new check would fail on z, naming the vertex and alpha 128.

The comments on the half pixel and on the offset remain true and stay beside the values they explain. The check on transformed stays as well. No check becomes weaker: each member compared today is still compared with the same value, and the additional ones follow from the documented behaviour of TransformQuad and DisplayQuad.

@@ -27,6 +27,20 @@
 // bits here: 0.0f and -0.0f differ.
 bool SameBytes(const TexturedQuad& a, const TexturedQuad& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares four vertices member by member, floats by value. A failure names the member and the
+// vertex.
+void ExpectVertices(const QuadVertex (&actual)[4], const QuadVertex (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << "vertex " << i;
+    EXPECT_EQ(actual[i].rhw, expected[i].rhw) << "vertex " << i;
+    EXPECT_EQ(actual[i].colour, expected[i].colour) << "vertex " << i;
+    EXPECT_EQ(actual[i].u, expected[i].u) << "vertex " << i;
+    EXPECT_EQ(actual[i].v, expected[i].v) << "vertex " << i;
+  }
 }
 
 TEST_F(Quads, NewQuadShowsTheWholeSprite) {
@@ -96,24 +110,16 @@
                 80, 21, 2,        // corner 2: top-right
                 81, 90, 4,        // corner 3: bottom-right
                 11, 91, 0.5f);    // corner 4: bottom-left
-  struct Expected {
-    float x, y, rhw;
-  };
-  // Vertex 2 takes corner 4 and vertex 3 corner 3.
-  const Expected expected[4] = {
-      {9.5f, 19.5f, 1.0f}, {79.5f, 20.5f, 0.5f}, {10.5f, 90.5f, 2.0f}, {80.5f, 89.5f, 0.25f}};
+  // Vertex 2 takes corner 4 and vertex 3 corner 3. The members are x, y, z, rhw, colour, u, v; z,
+  // colour, u and v are left alone.
+  const QuadVertex expected[4] = {{9.5f, 19.5f, 0.0f, 1.0f, 0x00FFFFFF, 0.0f, 0.0f},
+                                  {79.5f, 20.5f, 0.0f, 0.5f, 0x00FFFFFF, 1.0f, 0.0f},
+                                  {10.5f, 90.5f, 0.0f, 2.0f, 0x00123456, 0.25f, 1.0f},
+                                  {80.5f, 89.5f, 0.0f, 0.25f, 0x00FFFFFF, 1.0f, 1.0f}};
   // Each corner is given as x, y and depth. Half a pixel comes off x and y, and rhw is 1 / depth:
   // corner 4 at (11, 91) with depth 0.5 becomes vertex 2 at (10.5, 90.5) with rhw 2. These values
   // are exact in binary, so plain equality will do.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(q->vertices[i].x, expected[i].x) << "vertex " << i;
-    EXPECT_EQ(q->vertices[i].y, expected[i].y) << "vertex " << i;
-    EXPECT_EQ(q->vertices[i].rhw, expected[i].rhw) << "vertex " << i;
-    EXPECT_EQ(q->vertices[i].z, 0.0f) << "z is left alone";
-  }
-  EXPECT_EQ(q->vertices[2].colour, 0x00123456u);
-  EXPECT_EQ(q->vertices[2].u, 0.25f);
-  EXPECT_EQ(q->vertices[2].v, 1.0f);
+  ExpectVertices(q->vertices, expected);
   EXPECT_EQ(q->transformed, 1);
 
   TexturedQuad before = *q;
@@ -146,16 +152,16 @@
     ASSERT_EQ(RecordedQuadCount(), 1u);
     const RecordedQuad& r = RecordedQuadAt(0);
     EXPECT_EQ(r.sprite, q->sprite);
-    for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+    TexturedQuad expected = before;
+    for (QuadVertex& v : expected.vertices) {
       // The offset is added to the stored position, which already has the half-pixel shift: vertex
       // 0 goes from 9.5 to 14.5 in x and from 19.5 to 12.5 in y.
-      EXPECT_EQ(r.vertices[i].x, before.vertices[i].x + 5) << "vertex " << i;
-      EXPECT_EQ(r.vertices[i].y, before.vertices[i].y - 7) << "vertex " << i;
-      EXPECT_EQ(r.vertices[i].rhw, before.vertices[i].rhw);
-      EXPECT_EQ(r.vertices[i].u, before.vertices[i].u);
-      EXPECT_EQ(r.vertices[i].v, before.vertices[i].v);
-      EXPECT_EQ(r.vertices[i].colour, 0x00FF8040u | c.alphaBits) << "alpha " << c.alpha;
+      v.x += 5;
+      v.y -= 7;
+      v.colour |= c.alphaBits;
     }
+    ExpectVertices(r.vertices, expected.vertices);
   }
   EndQuadBatch();
   EXPECT_TRUE(SameBytes(*q, before)) << "the stored record must not change";
